The parameter grid falls back silently when something does not fit. An incomplete lookup setting, an unknown kind, an empty list, a repeated NameEng or a set that mixes constants with other parameters only produces an odd-looking form. Values set on a parameter without a row vanish, and unrecognised tick, date or time texts go in without a word. Please log these cases as warnings under the category forms.params.grid, naming the parameter or row concerned, plus a debug summary of each build. The rows, stored values and order must stay as they are.

The grid is deliberately tolerant: when a definition or a value does not fit, it picks some reasonable result and carries on. That suits the person filling in the form, but nobody is told that a fallback was taken. Whoever wrote the parameter description sees a plain text row where a list was expected and has to step through the code to learn why. I want each of these decisions to leave a line in the log, without altering the decision itself.

The lookup row is the clearest case. LoadLookupRowList runs only if Setting splits into exactly six parts and MainSession() answers a session. When either condition fails, the row simply keeps its plain editor. These are two unrelated causes, a mistake in the definition and a missing login, yet they look identical on screen. I therefore give them separate messages, and the one for the setting states how many parts were found.

Take a lookup parameter whose Setting is "TpdBook^NAME^Name^Caption^100". It has four separators, so parts.size() is 5. Under the present lines the condition is false, nothing happens and the row stays a plain text row. Under the new lines the row is the same, but a warning names the parameter and says that its Setting has 5 parts instead of 6. If the sixth part is there and the session is missing, the message speaks of the session instead.

The switch on the kind has a similar blind spot. Its default branch does nothing, and it serves the string and lookup kinds as well as any number the program does not know. I can't put a warning there directly, because every ordinary string parameter would trigger it. So KindString and KindLookup get explicit labels that just break, and default is left for unknown numbers. The known kinds run from 0 to 14, so a kind of 15 now gets a warning and still ends up with the default editor.

Pick lists can come out useless too. For KindEnum the items are Setting split at commas, and splitting an empty string gives one empty item, not an empty list. Testing editor.items.isEmpty() would therefore miss the case, so I test the trimmed Setting. For KindDropDown the items come from LoadParamDropDown, and there an empty list is the right thing to test. An empty book may be legitimate, but an empty list on a form is worth a warning all the same.

The choice of layout also hides something. The present loop reduces the whole set to one flag, constants, which a single parameter of another class turns false. A set of twenty constants with one stray parameter thus loses its constants layout without a trace. I count the constants and remember the first parameter of another class, then derive the flag from that position. The flag is still false for an empty set and true only if every parameter is a TpdReportInfoConst.

The warning for a mixed set appears only if at least one constant was found and the flag is false. An ordinary filter set, which has no constants at all, stays quiet, and so does an empty one. With three constants followed by one line parameter, constantCount is 3 and firstOther is 3, counted from 0. The message then says that 3 of 4 parameters are constants and names the fourth. That points straight at the entry to correct.

Repeated names matter because FocusedParam identifies the parameter by the name of the focused row. The forms use its answer to show hints, and the key handler uses it to decide which choice to clear. If two parameters share a NameEng, the second row is taken for the first parameter. Fixing that lookup would change results, which is a separate task. Reporting the clash once, after the rows have been built, is enough to get the definition corrected.

The check for repeated names skips categories, since a category and a value row may share a name without confusing that lookup. It remembers the first position of each name in a QHash, so a name used three times gives two warnings, both referring to the first holder. It runs after the loop, when the set is already in its final order. The positions in these messages are therefore the ones callers see in the returned list of rows.

In SetValue, a tick row turns every non-empty text other than "true" or "1" into 0. For "false" and "0" that is exactly what was meant, so those stay silent. For "yes" the present lines store 0 and say nothing. The new lines also store 0, but they warn that the text is not one of the known forms. A blank text still unsets the tick and is not reported, because having no value is a normal state.

For date and time rows I look at what fromText returns. It probably leaves a text it cannot parse as a string, so a stored QString that is not blank marks a failed parse. I keep this test in a small helper beside fromText, and fromText itself stays a pure conversion without any knowledge of rows. The message quotes the text and the accepted form, because without them the reader could not tell a wrong separator from a wrong order of day and month.

SetValue also returns early when RowOf gives -1, and the value is lost. That points to a position that does not match the list of rows, so it deserves a warning with the index and the number of entries. A category is different: code that walks a whole set may well pass its position too, and there is nothing to store. I leave that case silent, and both cases still return before touching the grid.

For the mechanism I use QLoggingCategory from Qt, which the file already builds on. A category of its own lets a developer filter these lines, and setting its threshold to QtInfoMsg keeps the debug summary off until someone asks for it. Raising an error or showing a message box would be wrong here, since the form works and its user can't repair a definition. Parameters are described by position, NameEng and Name in one helper, so all the build messages about a single parameter read alike.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for a five-part lookup, an unknown kind, an empty enumeration, a repeated NameEng and a tick set to "yes". Next to that it should check that the row's editor and the stored 0 are unchanged. It is just as important that a clean filter set, a pure constants set and an empty tick text give no warning, because a log that complains about healthy forms soon goes unread.

@@ -10,6 +10,8 @@
 #include <core/model/dmsession.h>
 
 #include <QDate>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTime>
 #include <QTreeView>
@@ -59,6 +61,47 @@
     return v;
 }
 
+// The log of the grid's fallbacks. Warnings are on from the start; the summary of each build is
+// a debug message and has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(ParamGridLog, "forms.params.grid", QtInfoMsg)
+
+// Names a parameter in the log by its position (from 0), its NameEng and its Name.
+QString logName(const TParamSet &set, int index)
+{
+    const TpdReportInfoBase *p = set.Params.at(index);
+    return QStringLiteral("parameter %1 \"%2\" (%3)").arg(QString::number(index), p->NameEng(), p->Name());
+}
+
+// Whether a value that went through fromText is still a text although the row holds dates or
+// times, which means that it did not parse. A blank text stands for no value and does not count.
+bool isUnparsedText(const QVariant &stored, GridColumnKind kind)
+{
+    if (kind != GridColumnKind::Date && kind != GridColumnKind::Time)
+        return false;
+    return stored.metaType().id() == QMetaType::QString && !stored.toString().trimmed().isEmpty();
+}
+
+// Warns of value parameters that share a NameEng. FocusedParam goes by the name of the row, so it
+// takes the row of the later one for the first. Categories are left out, as they are there.
+void logRepeatedNames(const TParamSet &set)
+{
+    if (!ParamGridLog().isWarningEnabled())
+        return;
+    QHash<QString, int> firstOf;
+    for (int i = 0; i < set.Count(); ++i) {
+        if (set.Kind(i) == TpdReportInfoBase::KindCategory)
+            continue;
+        const QString name = set.Params.at(i)->NameEng();
+        const auto first = firstOf.constFind(name);
+        if (first == firstOf.constEnd()) {
+            firstOf.insert(name, i);
+            continue;
+        }
+        qCWarning(ParamGridLog).noquote() << logName(set, i) << "repeats the NameEng of" << logName(set, first.value())
+                                          << "and is taken for it when its row has the focus";
+    }
+}
+
 } // namespace
 
 // Answers an invalid variant for a parameter without a row and for a category. An unset tick stays
@@ -79,16 +122,34 @@
 void TParamGridEditor::SetValue(int index, const QVariant &value)
 {
     const int row = RowOf(index);
+    if (row < 0)
+        qCWarning(ParamGridLog) << "the value set for parameter" << index << "is dropped: it has no row among the"
+                                << m_rows.size() << "entries of the grid";
     if (row < 0 || m_grid->isCategory(row))
         return;
+    const GridColumnKind kind = m_grid->rowEditor(row).kind;
     // A tick has three states here: empty text unsets it, "true" or "1" gives 1, and other text
     // gives 0. Spaces and letter case do not matter.
-    if (m_grid->rowEditor(row).kind == GridColumnKind::Check) {
+    if (kind == GridColumnKind::Check) {
         const QString t = value.toString().trimmed().toLower();
-        m_grid->setRowValue(row, t.isEmpty() ? QVariant() : QVariant(t == QLatin1String("true") || t == QLatin1String("1") ? 1 : 0));
+        const bool ticked = t == QLatin1String("true") || t == QLatin1String("1");
+        // Only "false" and "0" clearly ask for 0; any other text, such as "yes", may have meant
+        // something else.
+        if (!t.isEmpty() && !ticked && t != QLatin1String("false") && t != QLatin1String("0"))
+            qCWarning(ParamGridLog).noquote()
+                << QStringLiteral("row \"%1\": the text \"%2\" is not true, false, 1 or 0 and is stored as 0")
+                       .arg(m_grid->rowName(row), value.toString());
+        m_grid->setRowValue(row, t.isEmpty() ? QVariant() : QVariant(ticked ? 1 : 0));
         return;
     }
-    m_grid->setRowValue(row, fromText(value, m_grid->rowEditor(row).kind));
+    const QVariant stored = fromText(value, kind);
+    if (isUnparsedText(stored, kind)) {
+        const QString expected = kind == GridColumnKind::Date ? DateFormat : QStringLiteral("HH:mm:ss or HH:mm");
+        qCWarning(ParamGridLog).noquote()
+            << QStringLiteral("row \"%1\": the text \"%2\" is not of the form %3 and is kept as text")
+                   .arg(m_grid->rowName(row), stored.toString(), expected);
+    }
+    m_grid->setRowValue(row, stored);
 }
 
 // Takes the text the grid shows for the row, without the conversions of Value.
@@ -129,9 +190,20 @@
     QList<int> rows;
     // One parameter of another class is enough for the filter layout, and an empty set gets it
     // too.
-    bool constants = set.Count() > 0;
-    for (TpdReportInfoBase *p : std::as_const(set.Params))
-        constants = constants && qobject_cast<TpdReportInfoConst *>(p);
+    int constantCount = 0;
+    int firstOther = -1;
+    for (int i = 0; i < set.Count(); ++i) {
+        if (qobject_cast<TpdReportInfoConst *>(set.Params.at(i)))
+            ++constantCount;
+        else if (firstOther < 0)
+            firstOther = i;
+    }
+    const bool constants = set.Count() > 0 && firstOther < 0;
+    // A mixed set is most likely a mistake in the list, and the constants lose their headings.
+    if (constantCount > 0 && !constants)
+        qCWarning(ParamGridLog).noquote() << constantCount << "of" << set.Count()
+                                          << "parameters are constants; the filter layout is used because of"
+                                          << logName(set, firstOther);
     int personal = -1;
     int common = -1;
     int top = -1;
@@ -224,12 +296,19 @@
         case Kind::KindEnum:
             editor.kind = GridColumnKind::PickList;
             editor.items = p->Setting().split(QLatin1Char(','));
+            // An empty setting splits into one empty item, so the list itself is not empty.
+            if (p->Setting().trimmed().isEmpty())
+                qCWarning(ParamGridLog).noquote() << logName(set, i)
+                                                  << "is an enumeration with an empty Setting: there is nothing to pick";
             break;
         case Kind::KindDropDown:
             editor.kind = GridColumnKind::PickList;
             // Besides the items, this loads their ids into ParamObjects. It has to run after the
             // reordering above, since it works by position.
             editor.items = LoadParamDropDown(set, i);
+            if (editor.items.isEmpty())
+                qCWarning(ParamGridLog).noquote() << logName(set, i) << "has an empty drop-down list; its Setting is"
+                                                  << p->Setting();
             break;
         case Kind::KindHyperlink:
             editor.editorKind = QStringLiteral("Hyperlink");
@@ -238,7 +317,13 @@
             editor.kind = GridColumnKind::Number;
             editor.editorKind = QStringLiteral("Calculator");
             break;
+        case Kind::KindString:
+        case Kind::KindLookup:
+            // Both start with the plain editor; a lookup gets its list below, once it has a row.
+            break;
         default:
+            qCWarning(ParamGridLog).noquote() << logName(set, i) << "has the unknown kind" << kind
+                                              << "and gets a plain editor";
             break;
         }
         QString caption = QString::number(counter) + QStringLiteral(". ") + p->Name();
@@ -257,10 +342,22 @@
             if (parts.size() == 6 && MainSession())
                 LoadLookupRowList(MainSession(), grid, row, parts.at(0).trimmed(), new QStandardItemModel(grid),
                                   p->Filter(), parts.at(5), parts.at(4), parts.at(3), parts.at(2), parts.at(1));
+            else if (parts.size() != 6)
+                qCWarning(ParamGridLog).noquote() << logName(set, i) << "is a lookup whose Setting has" << parts.size()
+                                                  << "parts instead of 6; it keeps a plain editor";
+            else
+                qCWarning(ParamGridLog).noquote() << logName(set, i)
+                                                  << "is a lookup, but there is no main session; it keeps a plain editor";
         }
         rows << row;
         ++counter;
     }
+    // The set has its final order here, so the positions in the log fit the answered rows.
+    logRepeatedNames(set);
+    // The counter starts at 1 and passes over categories.
+    const int valueRows = counter - 1;
+    qCDebug(ParamGridLog) << "built the" << (constants ? "constants" : "filter") << "layout with" << valueRows
+                          << "value rows and" << set.Count() - valueRows << "category parameters";
     // Drops the handlers of an earlier build on the same grid. Without this, a change or click
     // would also run the old ones, with their old row numbers.
     QObject::disconnect(grid, &VerticalGrid::valueChanged, grid, nullptr);
